The camera test for the view modes cannot tell most of those modes apart. Its up vector and its up-target point both aim straight up, so modes 1 and 2 and mode 0 without roll all describe the same picture, and a camera that picks the wrong mode can go unnoticed. The closing check also says that the matrices stay put without the rebuild flag, yet it compares just the view. Make the four view cases visibly different, have the test confirm that they are, and cover both projections with the rebuild flag off and on.

The view test runs four cases: mode 0 with the roll, mode 0 with OBJ_CAMERA_NO_ROLL, mode 1 and mode 2. For each case it runs one pass and compares c->view byte for byte with a matrix made by a zu routine. That comparison is only useful if the four expected matrices are different pictures, and with the present inputs three of them are not.

The cause is the choice of up directions. c->up is (0, 1, 0), and c->upTargetPoint is (10, 100, 300) while the eye is at (10, -20, 300). The direction from the eye to that point is therefore (0, 120, 0), which is also straight up. The roll view maker takes world Y as up, so with a roll of 0 it describes the same orientation once more. Only the first case, with its roll of 0x800, stands apart.

Suppose the camera step ran the mode 2 branch when viewMode is 1. Under the present inputs it would build a view from up (0, 1, 0), while the test expects one from an up direction of (0, 120, 0). After normalisation these are the same vector, so the two matrices agree except perhaps in the last bits. Whether the byte comparison catches the mistake then depends on rounding in the zu routines, and a test should not rest on that.

I want the inputs to lean in clearly different directions. With c->up at (-1, 1, 0), mode 2 leans 45 degrees to one side. With c->upTargetPoint at (110, 80, 300), the offset from the eye is (100, 100, 0), so mode 1 leans 45 degrees to the other side. Mode 0 stays upright without the roll and turns by 0x800, which is 11.25 degrees, with it. The same mistaken branch now produces a view that is far from the expected one. Neither direction is close to the line from the eye to the target at (40, 8, 1), so no view maker is given a degenerate up.

Changing the numbers alone would fix today's problem but would not keep it fixed, because someone could later pick inputs that coincide again and nothing would complain. So the test should also compare each expected matrix with those of the earlier cases. The existing same helper is the wrong tool for that, since it counts a difference in one last bit as a difference. The upright inputs could pass such a check by rounding alone, which is exactly the situation I want to rule out.

A small helper with a tolerance answers the right question. It reports a difference only when some element of the two matrices is more than 0.01 apart. The axis elements of a view lie between -1 and 1, and the translation here is a few hundred units at most, so float error stays well below that threshold. Even the smallest turn between two cases, the 11.25 degree roll, moves an axis element by about 0.2. The byte comparison against c->view stays as it is, because there both sides come from the same routine with the same inputs.

The end of the test has a second gap. Its comment says that the matrices stay as they are without the rebuild flag, but it saves and compares only c->view, and it changes only the eye position. A pass that wrongly went on rebuilding the perspective and orthographic matrices would pass, and comparing them would not help by itself, because moving the eye does not alter their inputs. The clip planes have to move as well, since both projection makers take them.

I therefore keep a copy of the whole record, set nearZ to 2 and farZ to 500 along with the new eye position, and require all three matrices to be unchanged after the pass. The setup chooses its planes by stage, and for this test they are probably 1 and 60000, so a rebuild with 2 and 500 would change both projections. Copying the record is simpler than keeping three separate matrices, and it only holds the camera's values at that moment.

Unchanged matrices mean little unless the same changes do take effect once the flag is set. So I turn OBJ_CAMERA_REBUILD back on, run one more pass and compare all three matrices with freshly made ones. The mode is still 2 after the last case, so the view is expected from the eye at (0, 0, 50), the target at (40, 8, 1) and the leaning up vector. For the projections I pass the camera's own fields to the zu makers, because the point is that the matrices follow the record, and the pass probably reads exactly those fields.

The rest can stay. The case table keeps its four entries, and each entry still gets its exact comparison with the camera's view. The target object still lives for the whole test body, so the additional pass uses it safely. The tolerance helper needs std::fabs, so cmath has to be included.

@@ -2,6 +2,7 @@
 // the per-frame step.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,20 @@
 // Compares bytes, with no tolerance, so the expected matrix must come from the same zu routine
 // with identical inputs.
 bool same(const ZUS_MATRIX& a, const ZUS_MATRIX& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Tells whether two views differ by more than rounding. The axes of a view lie between -1 and 1
+// and its translation is a few hundred units at most here, so float error stays well below a
+// hundredth, while a turn of a few degrees goes well above it.
+bool differ(const ZUS_MATRIX& a, const ZUS_MATRIX& b) {
+    float x[16], y[16];
+    std::memcpy(x, &a, sizeof x);
+    std::memcpy(y, &b, sizeof y);
+    for (int i = 0; i < 16; i++) {
+        if (std::fabs(x[i] - y[i]) > 0.01f)
+            return true;
+    }
+    return false;
+}
 
 // Slots run from 0 to 7. Creation returns the slot taken, or -1 when the slot is taken, out of
 // range or none is free; asking for slot -1 means the first free one.
@@ -170,13 +185,15 @@
         int32_t mode;
         uint32_t flags;
     } cases[] = {{0, 0}, {0, OBJ_CAMERA_NO_ROLL}, {1, 0}, {2, 0}};
+    std::vector<ZUS_MATRIX> views;  // the expected views of the cases so far
     for (const Case& k : cases) {
         c->viewMode = k.mode;
         c->flags = OBJ_CAMERA_REBUILD | k.flags;
-        c->up = at(0, 1, 0);
-        // This point lies 120 units straight above the eye at (10, -20, 300). Mode 1 takes its up
-        // direction from it, mode 2 from the up vector and mode 0 from the roll.
-        c->upTargetPoint = at(10, 100, 300);
+        // Mode 1 takes its up direction from the up-target point, mode 2 from the up vector and
+        // mode 0 from the roll. The vector leans toward -x, and the point lies 100 units up and
+        // 100 toward +x from the eye at (10, -20, 300), so each case has an up of its own.
+        c->up = at(-1, 1, 0);
+        c->upTargetPoint = at(110, 80, 300);
         runPass();
         ZUS_CAMERA view{};
         view.eye = c->pos;
@@ -192,16 +209,39 @@
             view.roll = (k.flags & OBJ_CAMERA_NO_ROLL) ? 0 : 0x800;
             zuMakeTargetRollViewMatrix(&expected, &view);
         }
+        // Two cases with the same view could not show that the camera took the wrong mode.
+        for (const ZUS_MATRIX& other : views)
+            EXPECT_TRUE(differ(expected, other)) << "mode " << k.mode << " repeats a view";
+        views.push_back(expected);
         EXPECT_TRUE(same(c->view, expected)) << "mode " << k.mode << " flags " << k.flags;
     }
     // Without the rebuild flag the matrices stay as they are.
-    const ZUS_MATRIX before = c->view;
+    const OBJ_CAMERA_WORK before = *c;
     c->flags = 0;
-    // The eye moves so that a rebuild would change the view; an unchanged matrix then proves that
-    // the pass skipped it.
+    // The eye and the clip planes move so that a rebuild would change the view and both
+    // projections; unchanged matrices then prove that the pass skipped them.
     c->pos = at(0, 0, 50);
-    runPass();
-    EXPECT_TRUE(same(c->view, before));
+    c->nearZ = 2.0f;
+    c->farZ = 500.0f;
+    runPass();
+    EXPECT_TRUE(same(c->view, before.view));
+    EXPECT_TRUE(same(c->perspective, before.perspective));
+    EXPECT_TRUE(same(c->ortho, before.ortho));
+    // With the flag back, the next pass takes up the same changes. The view mode is still 2.
+    c->flags = OBJ_CAMERA_REBUILD;
+    runPass();
+    ZUS_CAMERA moved{};
+    moved.eye = c->pos;
+    moved.target = at(40, 8, 1);
+    moved.up = c->up;
+    ZUS_MATRIX rebuilt;
+    zuMakeTargetUpVectorViewMatrix(&rebuilt, &moved);
+    EXPECT_TRUE(same(c->view, rebuilt));
+    zuMakePerspectiveMatrix(&rebuilt, c->fov, c->aspect, c->nearZ, c->farZ);
+    EXPECT_TRUE(same(c->perspective, rebuilt));
+    zuMakeOrthoMatrix(&rebuilt, c->orthoLeft, c->orthoRight, c->orthoBottom, c->orthoTop,
+                      c->nearZ, c->farZ);
+    EXPECT_TRUE(same(c->ortho, rebuilt));
 }
 
 TEST_F(CameraTest, KillFreesEveryCamera) {
